When `=` or `!=` has a node-set on either side, the comparison often does far more reading than its answer needs. Two node-sets have the string values of both sides gathered in full before any pair is compared, even if one side is a single node or the first pair settles it. An element with children has its whole text built just to be compared with a string, and `=` against NaN still reads the nodes. Make these comparisons stop reading once the answer is known, and hold only the shorter side of a many-to-many `=`. Results must stay exactly the same.

The comparison of two node-sets is eager today. After ruling out an empty side, `compare_node_sets` calls `node_texts` for the left and for the right, so it has two full vectors of views, plus two vectors of strings for values that had to be built. Only then does it look at the operator. A form that compares one field with a column of a long repeat therefore pays for the whole column before the first comparison happens.

The `=` branch adds a second cost. It always sorts the right side, whatever the sizes are. With one node on the left and 1000 on the right, it gathers 1001 values and sorts 1000 of them, just to run one binary search. A plain scan of the 1000 would do at most 1000 comparisons, and it could stop at the first match.

The `!=` branch already rests on a good observation: some pair differs unless all values on both sides are one value. That test needs one reference value and a pass over the nodes, and it never needs the values to be held. The gathering in front of it is wasted, because the second value read is often the one that differs.

I solve both with the same building block, `compare_nodes_with_string`. It already answers whether some node equals, or differs from, a given text, and `std::any_of` makes it stop early. If I take the first value of the shorter side and run the longer side against it, a one-node `=` is settled completely. So is a one-node `!=`. Because `compare_node_sets` now calls this function, its definition has to stand above it, which I prefer to a forward declaration inside the same anonymous namespace.

For `!=` with several nodes on the shorter side, one further step is needed. If nothing on the longer side differs from the reference, every value there is the reference value, so only another value within the shorter side can form a differing pair. Take left {"a","a"} and right {"a","b"}. Today all four values are collected, and "b" is found to differ from the first left value. With the new code the sizes are equal, so the right side counts as the shorter one and its "a" is the reference. The left side holds no difference, then the scan of the right side finds "b", and the answer is true as before.

For `=` with at least two nodes on each side, I keep the sort and the binary search, because a nested scan would cost n times m comparisons. What changes is that only the shorter side is gathered and sorted, while the longer side is read one node at a time through a single scratch string and stops at the first hit. Equality is symmetric, so swapping the sides cannot alter the result. The view from `node_text` may point into that scratch, but the binary search finishes with it before the next node is read.

Choosing the shorter side also matters for memory. The old code kept every built string of both sides alive until the function returned. The new code keeps those of the shorter side only, and at most one built value of the longer side at a time. I considered hashing the shorter side instead of sorting it, but the sorted vector of views is already the idiom here and needs no further container.

The other waste is inside `compare_nodes_with_string` itself. It asks `node_text` for the value, and for an element with child elements that means concatenating its own text with the text of every descendant into scratch. A mismatch at the first character is only discovered after all that copying. The document offers `next_in_preorder`, which walks a subtree without a stack, and the string value is defined as the texts in exactly that order. So the new `text_equals` can match the wanted text piece by piece: each piece must be a prefix of what is left, and is then cut off.

Consider a group without text of its own whose two children hold "12" and "34". Compared with "99", the present code builds "1234" and then finds it unequal. The new walk accepts the empty first piece, sees that "12" is not a prefix of "99", and returns false without visiting the second child. Compared with "1234", both pieces are consumed, nothing is left, and the answer is true.

The walk has two traps. The first is a wanted text that runs out early: against "12", the first child consumes everything, but the second child's "34" is not a prefix of the empty remainder, so the result is correctly false. That is why the loop must not return true as soon as the remainder is empty. The second is a wanted text that is longer than the value, such as "12345", where all pieces match and "5" is left over; the final `text.empty()` rejects it. Empty pieces are prefixes of anything, so children without text do no harm. Leaves and attributes skip the walk and compare their own text directly, and `kNoNode` counts as the empty string, as `node_text` treats it.

Numbers have a smaller version of the same problem. NaN equals nothing, yet `compare_nodes_with_number` converts every node before it returns false for `=`. For `!=` it converts the first node only to learn that it differs. With a NaN operand the answer depends on the operator and on whether there is a node at all, so it can be given at once: `=` is false, and `!=` is true exactly when the set is not empty. The emptiness check is essential, because `std::any_of` over an empty set is false today and must stay false. For any other number the loop is unchanged.

In `node_texts`, the reservation of `storage` is worth moving while its use narrows to the shorter side. It currently reserves one `std::string` per id, although a list of leaves borrows all its values and never stores any. Reserving just before the first built value is kept gives the same protection against reallocation, because at most one string per id follows and the caller passes an empty vector. The comment above the function has to say that the reservation happens at that point and no longer up front.

No caller should notice anything but less work. The evaluator hands `=` and `!=` to `compare_equal` and wraps the returned bool in a `Value`, and that bool is the same for every pair of operands. The signatures of the existing helpers stay as they are, so the dispatch to them needs no change. `text_equals` relies on `string_value` and the pre-order walk agreeing, which the document's declarations state.

Tests should pin down results, since the savings are not observable through the return value. I would compare node-sets of sizes one to many, many to one and many to many, with both operators and both operand orders, including a difference that exists only within the shorter side. I would also compare a group element with its exact text, with a proper prefix of it and with a longer text. Finally, NaN should be checked against an empty and a non-empty set, where `!=` gives false and true respectively and `=` gives false for both. Nested groups on both sides of a many-to-many `=` would cover the deferred reservation, where a dangling view would show up under a sanitizer.

@@ -18,16 +18,36 @@
 
 const NodeSet* as_nodes(const Value& value) { return std::get_if<NodeSet>(&value); }
 
+// Whether the string value of `id` is `text`. The value of an element with children is matched
+// piece by piece in pre-order rather than built, so the first mismatch ends the walk.
+bool text_equals(const XmlDocument& document, NodeId id, std::string_view text) {
+  if (id == kNoNode) return text.empty();
+  if (!document[id].has_children()) return document[id].text() == text;
+  for (NodeId at = id; at != kNoNode; at = document.next_in_preorder(at, id)) {
+    const std::string_view piece = document[at].text();
+    // Once `text` is used up, only empty pieces may follow; "12" is not the value "12" + "34".
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// Some node has a value equal to (Eq) or different from (Ne) `text`. Stops at the first such node.
+bool compare_nodes_with_string(InfixOp op, const NodeSet& nodes, std::string_view text,
+                               const XmlDocument& reader) {
+  const XmlDocument& document = document_of(nodes, reader);
+  return std::any_of(nodes.ids.begin(), nodes.ids.end(), [&](NodeId id) {
+    const bool equal = text_equals(document, id, text);
+    return op == InfixOp::Eq ? equal : !equal;
+  });
+}
+
 // The string values of a node-set, borrowed where possible. `storage` holds
-// the values that had to be built; it is reserved up front so views into it
-// stay valid.
+// the values that had to be built and is passed in empty; it is reserved
+// before the first of them is kept, so views into it stay valid.
 std::vector<std::string_view> node_texts(const NodeSet& nodes, const XmlDocument& reader,
                                          std::vector<std::string>& storage) {
   const XmlDocument& document = document_of(nodes, reader);
-  // At most one built value per id is pushed, so this reservation keeps `storage` from
-  // reallocating; a reallocation would move strings whose text sits inside the string object and
-  // leave earlier views dangling.
-  storage.reserve(nodes.ids.size());
   std::vector<std::string_view> texts;
   texts.reserve(nodes.ids.size());
   for (NodeId id : nodes.ids) {
@@ -37,6 +57,10 @@
     // node_text returns a view of `scratch` only when it had to build the value; a borrowed view
     // points into the document instead.
     if (text.data() == scratch.data()) {
+      // At most one built value per id is pushed, so this reservation keeps `storage` from
+      // reallocating; a reallocation would move strings whose text sits inside the string object
+      // and leave earlier views dangling. A list of leaves never gets here and needs no room.
+      if (storage.empty()) storage.reserve(nodes.ids.size());
       storage.push_back(std::move(scratch));
       // Re-point the view at the moved string, whose characters may now live at another address.
       text = storage.back();
@@ -51,27 +75,37 @@
                        const XmlDocument& reader) {
   // With an empty side no pair exists, so both = and != are false.
   if (lhs.ids.empty() || rhs.ids.empty()) return false;
-  std::vector<std::string> left_storage, right_storage;
-  const std::vector<std::string_view> left = node_texts(lhs, reader, left_storage);
-  std::vector<std::string_view> right = node_texts(rhs, reader, right_storage);
-  if (op == InfixOp::Ne) {
-    // Every pair is equal only when all values on both sides are one value.
-    auto differs = [&](std::string_view text) { return text != left.front(); };
-    // If any value on either side differs from the first left value, some pair differs. For
-    // example, left {"a","a"} and right {"a","b"} gives true through the pair ("a","b").
-    return std::any_of(left.begin(), left.end(), differs) ||
-           std::any_of(right.begin(), right.end(), differs);
-  }
-  // Sorting the right side lets each left value be found by binary search, costing about (n + m)
-  // log m rather than n times m comparisons.
-  std::sort(right.begin(), right.end());
-  return std::any_of(left.begin(), left.end(), [&](std::string_view text) {
-    return std::binary_search(right.begin(), right.end(), text);
+  // Both operators are symmetric, so the sides may be swapped: the longer one is only ever read
+  // node by node, up to the node that settles the answer.
+  const bool left_is_shorter = lhs.ids.size() < rhs.ids.size();
+  const NodeSet& few = left_is_shorter ? lhs : rhs;
+  const NodeSet& many = left_is_shorter ? rhs : lhs;
+  std::string scratch;
+  if (op == InfixOp::Ne || few.ids.size() == 1) {
+    const std::string_view first = node_text(document_of(few, reader), few.ids.front(), scratch);
+    if (compare_nodes_with_string(op, many, first, reader)) return true;
+    // With a single node in `few`, every pair has been tried. Otherwise this is !=, and all of
+    // `many` equals `first`, so some pair differs only if another value in `few` does. For
+    // example, {"a","b"} and {"a","a"} gives true through the pair ("b","a").
+    return few.ids.size() > 1 && compare_nodes_with_string(op, few, first, reader);
+  }
+  // Sorting the shorter side, of m nodes, lets each of the n values of the longer one be found by
+  // binary search, costing about (n + m) log m rather than n times m comparisons.
+  std::vector<std::string> storage;
+  std::vector<std::string_view> wanted = node_texts(few, reader, storage);
+  std::sort(wanted.begin(), wanted.end());
+  const XmlDocument& document = document_of(many, reader);
+  // The view may point into `scratch`, which the next node overwrites; it is looked up at once.
+  return std::any_of(many.ids.begin(), many.ids.end(), [&](NodeId id) {
+    return std::binary_search(wanted.begin(), wanted.end(), node_text(document, id, scratch));
   });
 }
 
 bool compare_nodes_with_number(InfixOp op, const NodeSet& nodes, double number,
                                const XmlDocument& reader) {
+  // NaN differs from every number and from itself, so the answer needs no node's value: = is
+  // false, and != is true when there is a node at all.
+  if (std::isnan(number)) return op != InfixOp::Eq && !nodes.ids.empty();
   const XmlDocument& document = document_of(nodes, reader);
   std::string scratch;
   // Text that is not a number reads as NaN, which equals nothing. So node "abc" = 5 is false,
@@ -79,17 +113,6 @@
   return std::any_of(nodes.ids.begin(), nodes.ids.end(), [&](NodeId id) {
     const double value = node_number(document, id, scratch);
     return op == InfixOp::Eq ? value == number : value != number;
-  });
-}
-
-bool compare_nodes_with_string(InfixOp op, const NodeSet& nodes, std::string_view text,
-                               const XmlDocument& reader) {
-  const XmlDocument& document = document_of(nodes, reader);
-  std::string scratch;
-  // The view may point into `scratch`, which the next node overwrites; it is compared at once.
-  return std::any_of(nodes.ids.begin(), nodes.ids.end(), [&](NodeId id) {
-    const bool equal = node_text(document, id, scratch) == text;
-    return op == InfixOp::Eq ? equal : !equal;
   });
 }
 
